When a tool fails to load on Windows, the reason is only the system's error code and text. That text is often misleading. A tool whose own dependency is missing is reported as a module that cannot be found, although the file is in place, and a tool built for another processor is called an invalid application. Please make the reason say more for codes 126, 127 and 193, so the engineer knows whether to fix the path, install a dependency or rebuild the tool. The present text should stay as the beginning of the message, and other codes should read as they do today.

When LoadLibraryExW returns nullptr, load_module sets error to the result of last_error_text and returns nullptr. That function calls GetLastError and builds "error " plus the code, with the system text in brackets if there is one. The caller therefore learns what the loader answered. It does not learn which file or property of a file caused that answer.

Three codes suffer most from this. Windows gives ERROR_MOD_NOT_FOUND, 126, both when the tool file is absent and when the tool is present but some DLL it depends on is not. ERROR_PROC_NOT_FOUND, 127, means that a dependency was found but lacks an imported function, and the text does not say that the dependency is at fault. ERROR_BAD_EXE_FORMAT, 193, covers a file that is not a program at all, a tool built for another processor, and a dependency with either fault.

Take a tool at C:\tools\probe.dll that needs a vendor DLL which is not installed. On an English system the present lines give "error 126 (The specified module could not be found.)", which sends the reader to check a path that is correct. With the new lines the same failure gives that text followed by "; the file is there, but a DLL it depends on was not found". If probe.dll itself is absent, the ending is "; there is no such file" instead.

The second example is an x86 build of the same tool loaded into an x64 host. Today the message is "error 193 (%1 is not a valid Win32 application.)", and the %1 stays literal because FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS. The new message continues with "; the file is built for x86, but the host runs as x64". That tells the engineer to rebuild, and it says for which target.

I keep the existing text as the prefix and append the explanation after a semicolon. The reason parameter of load_module is a plain std::string whose contract is only that it holds a reason, so a longer text fits it. Somebody may still search for the code or the system wording, and both remain at the start. For any code outside these three the explanation is empty and nothing is appended.

The error code now has two readers, the text builder and the explanation, so I read GetLastError once in load_module, directly after the failed load is detected. The text builder takes the code as a parameter and becomes error_text, since it no longer looks at the last error itself. Leaving the GetLastError call inside it and calling it again for the explanation would be wrong, because FormatMessageA, LocalFree or a file check may replace the thread's last error in between.

For the processor I read the tool's PE header from disk with std::ifstream: the DOS header, then the signature and the file header at e_lfanew. Mapping the file through another LoadLibraryExW call with different flags is possible, but it brings a second module handle into a failure path just to fetch one 16-bit field. A short read, a wrong signature or a bad offset all end in IMAGE_FILE_MACHINE_UNKNOWN, and the message then says that the file has no readable PE header. The host's own machine comes from the header of the running executable, already in memory, so it needs no file and no compiler-specific macro.

The case where both machines agree needs careful wording. Code 193 can then come from a damaged file or from a dependency built for another processor, and the header alone does not tell them apart. The message names both possibilities and does not pick one. I considered walking the import table to name the exact DLL at fault, but that means repeating the loader's search order and following indirect dependencies, and a wrong name would be worse than none. Saying "a DLL it depends on" is true for direct and indirect dependencies alike.

There is one trap in the path. LoadLibraryExW appends .dll when the name has no extension, so the file it tries is not the one that full names, and a check on full could claim that there is no such file while the .dll is there. The explanation is therefore skipped for a path without an extension. Tools probably always arrive with the .dll ending from kModuleSuffix, so this should rarely matter. For the existence check I look at the file_type that std::filesystem::status returns and not at the error_code, because a missing file is an ordinary answer there. If the type is file_type::none, the state is unknown and I add nothing.

The explanation looks at full, the same path that is passed to LoadLibraryExW, so both speak of one file even if the current folder changes later. The comment on why the path is made absolute should mention this use as well. The successful path stays as it is: redirect_runtime_imports still runs right after the load, and none of the new functions is called unless the handle is nullptr.

A test should load a path ending in .dll that does not exist and expect a null module and a reason that starts with "error 126" and ends with "there is no such file". A second one should write a few bytes of plain text to a .dll file, expect code 193 and look for "no readable PE header". Tests should not compare the bracketed text, since it follows the system language. The mismatch case needs a DLL for another processor, or a small file with a crafted header, and a missing dependency needs a purpose-built DLL, so I would check those two by hand if the build cannot supply them.

@@ -5,16 +5,16 @@
 #include <io.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "platform_windows.h"
 
 namespace nxsim::platform {
 namespace {
 
-// Reads GetLastError first, before any other call can replace it, and builds "error <code>" with
-// the system text in brackets when there is one.
-std::string last_error_text() {
-    DWORD code = GetLastError();
+// Builds "error <code>" with the system text in brackets when there is one. The caller reads
+// GetLastError, before any other call can replace it.
+std::string error_text(DWORD code) {
     char *text = nullptr;
     DWORD n =
         FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -25,6 +25,38 @@
     if (text != nullptr) LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
     return "error " + std::to_string(code) + (out.empty() ? "" : " (" + out + ")");
+}
+
+// The processor a program file is built for, from its PE header; IMAGE_FILE_MACHINE_UNKNOWN when
+// the file cannot be read or has no such header.
+WORD machine_of_file(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    in.read(reinterpret_cast<char *>(&dos), sizeof(dos));
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char *>(&signature), sizeof(signature));
+    in.read(reinterpret_cast<char *>(&header), sizeof(header));
+    if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The processor this process runs as, from the header of the executable already in memory.
+WORD machine_of_host() {
+    const char *base = reinterpret_cast<const char *>(GetModuleHandleW(nullptr));
+    LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + offset)->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
 }
 
 class WindowsModule : public Module {
@@ -49,6 +81,28 @@
     std::filesystem::path file_;
 };
 
+// What the system text leaves open about a failed load, or an empty string when there is nothing
+// to add.
+std::string load_failure_hint(DWORD code, const std::filesystem::path &file) {
+    // LoadLibraryExW appends .dll to a name without an extension, so it tried another file.
+    if (!file.has_extension()) return {};
+    if (code == ERROR_MOD_NOT_FOUND) {
+        std::error_code ec;
+        std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+        if (type == std::filesystem::file_type::none) return {};
+        if (type == std::filesystem::file_type::not_found) return "there is no such file";
+        return "the file is there, but a DLL it depends on was not found";
+    }
+    if (code == ERROR_PROC_NOT_FOUND) return "a DLL it depends on lacks a function that is imported from it";
+    if (code != ERROR_BAD_EXE_FORMAT) return {};
+    WORD machine = machine_of_file(file);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "the file has no readable PE header";
+    WORD host = machine_of_host();
+    if (machine != host)
+        return "the file is built for " + machine_name(machine) + ", but the host runs as " + machine_name(host);
+    return "the file is damaged, or a DLL it depends on is damaged or not built for " + machine_name(host);
+}
+
 }  // namespace
 
 const char *const kModuleSuffix = ".dll";
@@ -57,13 +111,16 @@
     std::error_code ec;
     // The path is made absolute so LOAD_WITH_ALTERED_SEARCH_PATH looks for the tool's own
     // dependencies in its folder, and so unload later asks GetModuleHandleW for the same full
-    // name; if absolute fails, the given path is used.
+    // name; if absolute fails, the given path is used. load_failure_hint looks at this path too.
     std::filesystem::path full = std::filesystem::absolute(file, ec);
     if (ec) full = file;
     full.make_preferred();
     HMODULE handle = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (handle == nullptr) {
-        error = last_error_text();
+        DWORD code = GetLastError();
+        error = error_text(code);
+        std::string hint = load_failure_hint(code, full);
+        if (!hint.empty()) error += "; " + hint;
         return nullptr;
     }
     // The run-time imports are redirected right after loading, before the module is wrapped and
